When the soak breaks an invariant, the report does not say what the player pressed beforehand. It also doesn't give the start tick of the failing program, or how far into that program the failure came. The tick count the soak keeps runs over all programs, so it cannot stand in for that. Please make a violation's text also give the program's number, its start tick, the tick it had reached, and its most recent key-downs in order, marking those lost to a full queue. Memory must stay bounded, the heap figures undisturbed, and clean runs should report as they do today.

The soak's player makes its key-downs up as the run goes. In `press` each one is counted in `figures_.keyDowns`, handed to the sink, counted again in `figures_.keysLost` if the queue was full, and then forgotten. When an invariant breaks, the totals survive but the sequence does not. Whoever investigates knows that many keys went down, and nothing about which ones came just before the failure.

The clock has a similar gap. `deliver` increments `figures_.ticks` on each tick after tick 0, and that counter belongs to the whole run, not to one program. The player does hold `startTick_`, which it uses to count midnights, but that value never leaves the object. Suppose a program starts at tick of day 1572500 and fails at its own tick 812, after 3000000 ticks of earlier programs. The soak's counter then says 3000812, and neither 1572500 nor 812 can be recovered from it. Both numbers matter, because in this example the clock passes midnight 540 ticks into the program.

I want the violation text to carry the program's number, its start tick, the tick it had reached and its latest key-downs. `Figures` already has `violation` as an optional string, and `describe` puts that string in its report, so extending it needs no new field in the header. The existing text stays in front and the new part follows on its own lines.

The obvious alternative is to keep every key-down of the current program, which would give a complete script. I reject it because the comment above the player promises that a run of any length needs no memory that grows with it. A vector would also allocate while the soak is measuring the heap, so the instrument could trigger the very violation it is meant to explain. A fixed `std::array` inside the player avoids both problems: the player is a local in `run`, so the array sits on the stack and filling it allocates nothing.

That leaves the size. The largest storm is 40 key-downs, and a circling player may press one more key in the same tick. With 64 places a storm fits whole, along with at least 23 key-downs from before it. Far more places would make a failure report tedious to read, and fewer than 41 could cut off the start of the storm under suspicion.

The array works as a ring indexed by the number pressed modulo 64. With 3 key-downs, `text` starts at number 0, lists three lines and introduces them with "3 key-downs:". With 100 key-downs, it starts at number 36 and ends at number 99, reading places 36 to 63 and then 0 to 35, so the order is still oldest first. The heading becomes "100 key-downs, the last 64:", which makes it plain that 36 earlier ones are not listed. A program that fails before any key-down says "no key-downs" instead of printing a heading over an empty list.

I record the fate as well as the key, because a key lost to a full queue never reaches the game and is a false lead if it looks like the others. Take a storm of 20 ordinary keys arriving on an empty queue: the queue has 15 places, so the first 15 are queued and the other 5 are lost. At present `keysLost` rises by 5 and nothing more is kept. Now the last 5 of those lines end in "(lost)". A modifier is never queued either, but its token already says so, and a second mark would only add noise.

For the key names I use `keyToken`, which the script header declares as the inverse of `parseKeyToken`. The report therefore uses the names the replay tool's scripts use, and `byte:28` or `ext:75` is unambiguous where a raw character would not be. The list is not a replayable script, since it may lack the program's earlier keys and carries the "(lost)" marks. The same seed should still reproduce the run, and the list shows where to look in it.

Both the trail and the tick have to be reset per program. `startProgram` is the natural place, because it already stores the new start tick and puts the phase back to the opening. Without the reset, a failure early in one program would list keys from the previous one, with tick numbers that count from a different start. `deliver` stores its `tick` argument before anything else, so the position is right even on ticks where the player is quiet and presses nothing.

The place where the text is appended matters. In `run` I do it straight after `figures.heapAfter` is taken. If it came earlier, up to 64 lines of report would be counted as heap in use at the end. It also has to happen inside the block, while the player is alive. That point follows the handlers for `Stop` and `TickLimitReached`, so one statement serves a violation that unwinds by exception as well as one that leaves the loop normally. A run that merely exhausts its tick budget has no violation and gets no extra text.

Nothing in the play itself may change, because a seed has to keep producing the same run. The trail draws no random numbers, and `press` still calls `keyDown` exactly once per key and counts losses by the same test. The key-downs handed over, the counters and the return value of `deliver` are therefore as before. The cost is one small store per key-down and one per tick.

The robustness test calls `run` and puts `describe` in its trace, so a failing soak there would show the longer text without any change to the test. A clean run should still leave `violation` empty, and that is the first thing to pin down. The wrap past 64, the empty case and the "(lost)" mark are the other behaviours worth checking. They sit in the anonymous namespace, so a test reaches them only through a run that breaks an invariant, and for now I would check them by forcing one locally.

@@ -4,6 +4,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -78,6 +80,51 @@
 
 enum class Phase { kOpening, kPlaying, kPrompt };
 
+// A key-down as the player made it, and what became of it.
+struct PressedKey {
+  std::uint64_t tick = 0;  // ticks since program start
+  KeyDown key;
+  KeyFate fate = KeyFate::kQueued;
+};
+
+// The last key-downs of the running program, for the report of a broken invariant. They are
+// kept in a fixed array: the heap is measured while it fills, so it must not allocate.
+class KeyTrail {
+ public:
+  // More than the largest storm of 40, so a storm is seen whole with some keys before it.
+  static constexpr std::size_t kPlaces = 64;
+
+  void clear() { pressed_ = 0; }
+
+  void add(const PressedKey& pressed) {
+    places_[placeOf(pressed_)] = pressed;
+    ++pressed_;
+  }
+
+  // How many key-downs there were, then a line for each one kept, the oldest first: its tick
+  // and the script's token for the key, marked when a full queue lost it.
+  std::string text() const {
+    if (pressed_ == 0) return "no key-downs";
+    std::string out = std::to_string(pressed_) + " key-downs";
+    if (pressed_ > kPlaces) out += ", the last " + std::to_string(kPlaces);
+    out += ":";
+    const std::uint64_t kept = std::min<std::uint64_t>(pressed_, kPlaces);
+    for (std::uint64_t n = pressed_ - kept; n < pressed_; ++n) {
+      const PressedKey& pressed = places_[placeOf(n)];
+      out += "\n  " + std::to_string(pressed.tick) + " " + keyToken(pressed.key);
+      if (pressed.fate == KeyFate::kLost) out += " (lost)";
+    }
+    return out;
+  }
+
+ private:
+  // Where the program's `n`th key-down, counted from 0, is kept.
+  static std::size_t placeOf(std::uint64_t n) { return static_cast<std::size_t>(n % kPlaces); }
+
+  std::array<PressedKey, kPlaces> places_{};
+  std::uint64_t pressed_ = 0;  // since program start, those no longer kept included
+};
+
 // The player, as the scripted host's key supply: each new tick brings its key-downs, so a run
 // of any length needs no script and no memory that grows with it. Now and then a steering
 // key, rarely any key of the script format, and storms of 16 to 40 key-downs at once, more
@@ -90,7 +137,17 @@
   // A new program whose clock starts at `startTick`.
   void startProgram(std::uint32_t startTick) {
     startTick_ = startTick;
+    tick_ = 0;
+    trail_.clear();
     phase = Phase::kOpening;
+  }
+
+  // Where the running program stands and the key-downs that led there, for the report of a
+  // broken invariant.
+  std::string history() const {
+    return "program " + std::to_string(figures_.programs) + " started at tick " +
+           std::to_string(startTick_) + " of the day and reached its own tick " +
+           std::to_string(tick_) + " with " + trail_.text();
   }
 
   // A new game: half of the games are played by steering round a rectangle, which lives long
@@ -107,6 +164,7 @@
   Phase phase = Phase::kOpening;
 
   bool deliver(std::uint64_t tick, KeySink& keys) override {
+    tick_ = tick;
     if (tick > 0) {
       ++figures_.ticks;
       if ((startTick_ + tick) % kTicksPerDay == 0) ++figures_.midnights;
@@ -144,7 +202,9 @@
  private:
   void press(KeySink& keys, const KeyDown& key) {
     ++figures_.keyDowns;
-    if (keys.keyDown(key) == KeyFate::kLost) ++figures_.keysLost;
+    const KeyFate fate = keys.keyDown(key);
+    if (fate == KeyFate::kLost) ++figures_.keysLost;
+    trail_.add({tick_, key, fate});
   }
 
   bool circling() const { return phase == Phase::kPlaying && circling_; }
@@ -173,6 +233,8 @@
   std::mt19937_64 random_;
   std::vector<KeyDown> keys_;
   std::uint32_t startTick_ = 0;
+  std::uint64_t tick_ = 0;  // the running program's, since its start
+  KeyTrail trail_;
   std::uint64_t quiet_ = 0;
   bool circling_ = false;
   std::uint64_t side_ = 0, width_ = 0, height_ = 0, sideLeft_ = 0;
@@ -314,6 +376,8 @@
     } catch (const TickLimitReached&) {
     }
     figures.heapAfter = heapInUse();
+    // Only after the measurement, so that the report's own text is not counted in it.
+    if (figures.violation) *figures.violation += "\n" + player.history();
   }
   figures.rssAfter = residentKilobytes();
   return figures;
